The hollowing benchmark claims to time the NaN fill, yet its field holds a number in every sample, so the fill never has a NaN to replace. Please also measure a field that is mostly NaN away from the surface and gives the same mesh, next to the present one, with the case shown in the benchmark's name. Report the fill's own time and the share of NaN samples. The memory figure of one case must not be hidden by the peak an earlier one reached; leave it out where the system cannot support that.

The benchmark times `fill_nan_samples` followed by `marching_cubes`, but the field it feeds them is `125 + ripple - r` at every sample. That expression is finite everywhere, so no sample is ever NaN. `fill_nan_samples` leaves a grid without NaN unchanged, which means the present time covers reading the grid and none of the work the function exists for: carrying a value forwards and copying the first number backwards over unreached samples. A regression in that work would not show here.

The field the hollowing really contours probably has numbers near the surface and NaN further away, since otherwise the fill would have no purpose. I therefore want a second case that keeps the same rippled ball but holds numbers only in a band around the zero crossing. I keep the full field as well, because it is the baseline for the contouring and the cheapest input for the fill.

The band has to be wide enough that the mesh does not change, or the two cases would not be comparable. Along x the field changes by at most 1 from `r` plus 6 times 0.35, or 2.1, from the ripple, so neighbouring samples differ by at most 3.1. The y and z bounds are smaller, because their factors are 0.3 and 0.25. With a band of 4, both ends of any edge that crosses zero lie within 3.1 of zero, so both keep their exact values and the interpolated vertex does not move.

The filled samples also need the right sign. Walking along a row, the field cannot jump from above 4 to below -4 in one step, so the last number before a run of NaN has the sign of that run. A row starts at x = 0, where `r` is at least 144.5 and the value is at most 125 + 6 - 144.5 = -13.5. That sample is outside the ball and receives a negative number, either from the sample at the start of the preceding row or sheet, or from the backwards copy. The signs therefore all survive, and `triangles` and `vertices` should be equal in both cases.

Two samples make the difference concrete. Sample (144, 144, 144) is 0.5 from the centre on each axis, so its value is about 124.1; today it is stored as that number, and in the band case it becomes NaN and must be filled from the band. Sample (0, 0, 0) has `r` of about 250.3, which puts its value somewhere between -131.3 and -119.3; it too becomes NaN, and it is reached only by the backwards copy. The band is a shell about 8 samples thick at a radius near 125, so roughly 93% of the 290^3 samples should be NaN.

Running two cases in one process breaks the memory measurement as it stands. `peakResidentBytes` gives the peak of the whole process, which never goes down by itself. `extraBytes` is the growth of that peak minus the mesh, and the `std::max` in the loop, which starts from 0, hides negative values. If the second case needs no more than the first did, the peak does not move and `bytes_per_sample` reads 8 whatever the contouring held. The same already applies to the second and third iterations today; only the first one really contributes.

Linux can restart the peak at the current resident size when 5 is written to `/proc/self/clear_refs`, so I do that just before reading `before`. Each iteration then has its own peak. The alternative of registering only the NaN case would avoid the problem but lose the baseline, and sampling the resident size from another thread would disturb the timing and could miss a short peak. Some kernels or sandboxes refuse the write. In that case I leave `bytes_per_sample` out, because a figure that looks comfortably within the budget for the wrong reason is worse than none.

One limit remains. Memory that the allocator keeps after the previous mesh is freed counts as already resident when the peak restarts, so a later iteration may report a little less than a first one. `extraBytes` keeps the maximum over the iterations, which softens this, and running one case alone through the benchmark filter gives the cleanest figure.

The total time alone would not say which of the two kernels a difference comes from, so I also accumulate the time around `fill_nan_samples` with `steady_clock` and report it as `fill_ms`, averaged over the iterations. Two clock reads per iteration are negligible beside a pass over 290^3 samples. Calling `PauseTiming` between the two kernels would not help, since it changes what the main time covers without splitting it. `nan_share` is counted on the source field after the loop, outside the measured work, and confirms which input was used.

The case is selected by a benchmark argument named `nan`, so the reported name gains `nan:0` or `nan:1`. A filter on `BM_FillAndMarchingCubes` still matches both, but anything that compares the full name would need the new one. This is a benchmark and not a test, so the points to check by hand are that `nan_share` is 0 for `nan:0`, that it is well above one half for `nan:1`, and that both cases report the same `triangles` and `vertices`.

@@ -2,11 +2,16 @@
 // 290^3 samples holding a rippled shell of about 1,000,000 triangles, and
 // the memory the contouring takes beyond the samples and the mesh it makes
 // (the hollowing's budget: at most 10 bytes per sample above the mesh, the
-// samples' 8 included).
+// samples' 8 included). Measured on two fields that make the same mesh: one
+// with a number in every sample, and one with numbers only in a band around
+// the surface and NaN elsewhere, which the fill has to replace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "kernels/fill_nan_samples.h"
@@ -20,7 +25,14 @@
 
 constexpr int32_t kSide = 290;
 
-// The peak resident memory of the process so far, in bytes.
+// The largest distance from 0 of the values kept in the field with NaN. It
+// exceeds the most the field changes between neighbouring samples (1 + 6 x
+// 0.35 = 3.1), so both ends of every crossing keep their values and the fill
+// gives each NaN sample the sign it had: the mesh is that of the full field.
+constexpr float kBand = 4;
+
+// The peak resident memory of the process, in bytes, since its start or the
+// last restartPeakResident that succeeded.
 int64_t peakResidentBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -29,8 +41,19 @@
   return 0;
 }
 
-// A rippled ball (> 0 inside) filling most of the grid, sampled in parallel.
-ScratchArray<float> rippledShellField(const VoxelGrid& grid) {
+// Makes the peak start again from the memory resident now, so that a run is
+// not hidden under the peak of an earlier one. False where the system does
+// not allow it.
+bool restartPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5;
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// A rippled ball (> 0 inside) filling most of the grid, sampled in parallel;
+// with bandOnly, the samples further than kBand from 0 are NaN.
+ScratchArray<float> rippledShellField(const VoxelGrid& grid, bool bandOnly) {
   ScratchArray<float> values(size_t(grid.sample_count()));
   const float centre = (kSide - 1) / 2.0f;
   parallel_for_loop_no_reminder(
@@ -42,7 +65,9 @@
               const float dx = x - centre, dy = y - centre, dz = z - centre;
               const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
               const float ripple = 6 * std::sin(0.35f * dx) * std::sin(0.3f * dy) * std::sin(0.25f * dz);
-              values[size_t(grid.index(x, y, z))] = 125 + ripple - r;
+              const float value = 125 + ripple - r;
+              const bool kept = !bandOnly || std::abs(value) <= kBand;
+              values[size_t(grid.index(x, y, z))] = kept ? value : std::numeric_limits<float>::quiet_NaN();
             }
           }
         }
@@ -55,19 +80,24 @@
   VoxelGrid grid;
   grid.spacing = 0.174f;
   grid.side = {kSide, kSide, kSide};
-  const ScratchArray<float> field = rippledShellField(grid);
+  const ScratchArray<float> field = rippledShellField(grid, state.range(0) != 0);
   ScratchArray<float> values(field.size());
   MatrixX3f SV;
   MatrixX3i SF;
   int64_t extraBytes = 0;
+  bool peakRestarted = true;
+  std::chrono::duration<double, std::milli> fillTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(field.data(), field.data() + field.size(), values.data());
     SV.resize(0, 3);
     SF.resize(0, 3);
+    peakRestarted = restartPeakResident() && peakRestarted;
     const int64_t before = peakResidentBytes();
     state.ResumeTiming();
+    const auto fillStart = std::chrono::steady_clock::now();
     fill_nan_samples(values.span(), grid.side);
+    fillTime += std::chrono::steady_clock::now() - fillStart;
     marching_cubes(values.span(), grid, SV, SF);
     state.PauseTiming();
     const int64_t meshBytes = SV.size() * int64_t(sizeof(float)) + SF.size() * int64_t(sizeof(int32_t));
@@ -78,12 +108,26 @@
   state.counters["triangles"] = double(SF.rows());
   state.counters["vertices"] = double(SV.rows());
   state.counters["samples"] = samples;
+  const auto nanSamples =
+      std::count_if(field.data(), field.data() + field.size(), [](float value) { return std::isnan(value); });
+  state.counters["nan_share"] = double(nanSamples) / samples;
+  // The fill's part of the measured time, per iteration.
+  state.counters["fill_ms"] = benchmark::Counter(fillTime.count(), benchmark::Counter::kAvgIterations);
   // Bytes per sample beyond the mesh: the samples and their filled copy
-  // (8), plus what the contouring held at its peak.
-  state.counters["bytes_per_sample"] = 8 + double(std::max<int64_t>(extraBytes, 0)) / samples;
+  // (8), plus what the contouring held at its peak. Left out where the peak
+  // cannot be restarted, as an earlier run's peak could hide this one's.
+  if (peakRestarted) {
+    state.counters["bytes_per_sample"] = 8 + double(std::max<int64_t>(extraBytes, 0)) / samples;
+  }
   state.SetLabel("target: fill + contouring a small share of 1.5 s; bytes_per_sample <= 10");
 }
-BENCHMARK(BM_FillAndMarchingCubes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// nan:0 is the field with a number in every sample, nan:1 the band only.
+BENCHMARK(BM_FillAndMarchingCubes)
+    ->ArgName("nan")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
